GlowScale and StreakScale both spell out the same steps: normalise the sprite, then multiply in a pair of factors, with separate returns for beams and themed styles. Have that arithmetic stated once, so the two parts cannot drift apart. The resulting scales must stay exactly as they are.

GlowScale and StreakScale each begin by storing SpriteNormalizeScale(sprite) in n, and each then has two returns that pass n and two factors to Scale. That makes four places that combine the normalisation with a factor. In GlowScale the beam path also multiplies both of its constants by g by hand, while the themed path multiplies the row's glow vector by g. The two paths really differ only in the base factor, but the reader has to compare both expressions to see that.

I want a small file-local helper, FittedScale, that takes the sprite and a factor, normalises the sprite and returns the product through Scale. It belongs in the anonymous namespace, because Scale and SpriteNormalizeScale are already declared in the header and no other file needs the combination. In GlowScale I can then choose the base factor by style and apply g once. In StreakScale I keep the early return for beams, because the tier growth that follows concerns only the themed rows. Moving the beam factors into the theme table would be another way, but it would change what a row means and touch more functions than this duplication justifies. CoreScale probably needs the normalised vector for its own steps, so I leave it alone.

The order of the multiplications matters, since regrouping floats can change the last bit. Today a beam glow computes n.x * (1.02f * g), and multiplying the vector (1.02f, 1.05f) by g before the helper runs keeps that grouping. With a normalisation of (0.5, 2) and a configured GlowScale of 2, both forms give (1.02, 4.2, 1). For the streak, Pierce at tier 2 has the factor (6.16, 0.4872), so a normalisation of (0.5, 0.5) gives (3.08, 0.2436, 1) before and after.

A null sprite still goes straight to SpriteNormalizeScale, so its handling does not move. The public signatures stay the same, and ProjectileVfxParts.cpp can keep calling both functions as it does now. The existing check of a beam glow on a wide sprite already covers the path whose shape changes most. A useful companion would pin a themed glow with a GlowScale above 1 and a themed streak at a non-zero tier, both on a sprite that is not square, so that swapped axes would show.

@@ -52,6 +52,12 @@
 
 engine::Vector2 Times(engine::Vector2 a, engine::Vector2 b) { return engine::Vector2::Scale(a, b); }
 
+// The scale that normalises the sprite and then multiplies in the factor; z is 1.
+engine::Vector3 FittedScale(const engine::Sprite* sprite, engine::Vector2 factor) {
+    const engine::Vector2 n = SpriteNormalizeScale(sprite);
+    return Scale(n, factor.x, factor.y);
+}
+
 }  // namespace
 
 const engine::SpriteHandle& PartSprite(const ProjectileConfig& config) {
@@ -81,13 +87,12 @@
 }
 
 engine::Vector3 GlowScale(const ProjectileConfig& config, const engine::Sprite* sprite) {
-    const engine::Vector2 n = SpriteNormalizeScale(sprite);
     // A configured value below 1 counts as 1, so it cannot shrink the glow. Missile with 2 gets
     // factors (3.1, 1.24).
     const float g = std::max(config.GlowScale, 1.0f);
-    if (config.Style == Style::Beam) return Scale(n, 1.02f * g, 1.05f * g);
-    const engine::Vector2 factor = RowOf(config.VfxTheme).glow * g;
-    return Scale(n, factor.x, factor.y);
+    const bool beam = config.Style == Style::Beam;
+    const engine::Vector2 factor = beam ? engine::Vector2(1.02f, 1.05f) : RowOf(config.VfxTheme).glow;
+    return FittedScale(sprite, factor * g);
 }
 
 engine::Vector3 StreakPosition(const ProjectileConfig& config) {
@@ -96,8 +101,7 @@
 }
 
 engine::Vector3 StreakScale(const ProjectileConfig& config, const engine::Sprite* sprite) {
-    const engine::Vector2 n = SpriteNormalizeScale(sprite);
-    if (config.Style == Style::Beam) return Scale(n, 1.04f, 0.95f);
+    if (config.Style == Style::Beam) return FittedScale(sprite, {1.04f, 0.95f});
     const ThemeRow& row = RowOf(config.VfxTheme);
     engine::Vector2 factor = row.streak;
     if (row.tierGrowth) {
@@ -107,7 +111,7 @@
         const auto tier = static_cast<float>(config.WeaponVisualTier);
         factor = Times(factor, {1 + 0.2f * tier, 1 + 0.08f * tier});
     }
-    return Scale(n, factor.x, factor.y);
+    return FittedScale(sprite, factor);
 }
 
 float StreakAlpha(const ProjectileConfig& config) {
